The crash dialog tests cope badly with a dialog region that is not painted. In the button layout test, a missing region ends the test at once, so the remaining languages and themes go unchecked and the interface language is not set back to English. The click cases read the missing region's coordinates unchecked. A missing region should be reported as a clear failure, and the remaining combinations and cases should still run.

Both tests look up dialog regions with `find`, which returns an optional `Hit`, and both handle an empty result poorly. The layout test uses `ASSERT_TRUE(panel && ok && no) << lang`. On failure this returns from the whole test body, although the check runs once per language and theme. The message carries only the language, so it tells me neither the theme nor which of the three regions is missing. The interface language is also global state. If the test returns while a translated language is selected, the step that sets English back never runs, and later tests in the same process may then fail for an unrelated reason.

The click cases have a different problem. The panel case and the Discard case use `p->x` and `b->x` without checking that `find` returned anything. If the region is absent, that is undefined behaviour: the click may go to arbitrary coordinates, or the test binary may crash. Either way the cause is hidden, and this is exactly the regression such a test should explain.

For the layout test I record the failure with `ADD_FAILURE` and `continue` with the next theme. A scope object that restores English would also cure the language leak, but the first missing region would still hide the results of the other combinations. Continuing solves both problems, because the loop then always reaches its end. The measurements after the check still never see an empty optional, since they are skipped for that combination. For the clicks I want one helper, `click_region`, because the two cases differ only in the point they hit. It takes an optional inset from the top left corner and otherwise uses the centre. Its `ASSERT_TRUE` returns from the helper alone, so the checks after the action and the remaining cases still run.

With all regions present, the clicked points stay the same. For a panel at x 200 and y 150, the present code clicks (210, 160), and an inset of 10 gives the same point. For a `conf:no` region at x 300, y 400, 120 wide and 36 high, both versions click (360, 418). The difference appears when a region is missing. If `conf:no` is absent in German with the dark theme, the layout test now stops with a message ending in "de". The new message reads "de, dark: not registered: conf:no", and the light theme comes next. In the Discard case the same absence now dereferences an empty optional, whereas the helper reports "no region conf:no to click".

No expectation becomes weaker: a missing region still fails the test in both places, and the expected dialog and file states of the click cases keep their values. The program itself needs no change, because only the handling of a failed lookup differs. To confirm the new behaviour, it is enough to misspell a region name temporarily and check that the failure names it while the other cases still run.

@@ -35,6 +35,15 @@
     }
 };
 
+// Clicks `inset` right of and below the top left corner of the region `id`, or its centre when
+// no inset is given. A region that the last paint did not register is reported as a failure
+// and nothing is clicked.
+void click_region(Ui& ui, const char* id, std::optional<double> inset = std::nullopt) {
+    const auto r = ui.find(id);
+    ASSERT_TRUE(r.has_value()) << "no region " << id << " to click";
+    ui.click(r->x + inset.value_or(r->w / 2), r->y + inset.value_or(r->h / 2));
+}
+
 // Runs four languages in both themes, so the longest translated button labels must still fit a
 // panel no wider than 520, with each button at least 120 wide.
 TEST(CrashDialog, PendingReportShowsBothButtonsInsideThePanel) {
@@ -49,7 +58,14 @@
             const auto panel = c.ui.find("conf:panel");
             const auto ok = c.ui.find("conf:ok");
             const auto no = c.ui.find("conf:no");
-            ASSERT_TRUE(panel && ok && no) << lang;
+            // Recorded without leaving the test, so that the remaining languages and themes still
+            // run and the language is set back to English after them.
+            if (!panel || !ok || !no) {
+                ADD_FAILURE() << lang << (dark ? ", dark" : ", light") << ": not registered:"
+                              << (panel ? "" : " conf:panel") << (ok ? "" : " conf:ok")
+                              << (no ? "" : " conf:no");
+                continue;
+            }
             EXPECT_LE(panel->w, 520);
             for (const Hit& b : {*ok, *no}) {
                 EXPECT_GE(b.x, panel->x) << lang << " " << b.id;
@@ -82,19 +98,9 @@
         bool files_after;
     } cases[] = {
         {"click outside the panel", [](Ui& ui) { ui.click(5, 5); }, true, true},
-        {"click on the panel",
-         [](Ui& ui) {
-             const auto p = ui.find("conf:panel");
-             ui.click(p->x + 10, p->y + 10);
-         },
-         true, true},
+        {"click on the panel", [](Ui& ui) { click_region(ui, "conf:panel", 10); }, true, true},
         {"Escape", [](Ui& ui) { ui.key(SDLK_ESCAPE); }, true, true},
-        {"Discard",
-         [](Ui& ui) {
-             const auto b = ui.find("conf:no");
-             ui.click(b->x + b->w / 2, b->y + b->h / 2);
-         },
-         false, false},
+        {"Discard", [](Ui& ui) { click_region(ui, "conf:no"); }, false, false},
     };
     for (const Case& k : cases) {
         CrashUi c;
